The offscreen render tests share one renderer, but between tests only its size is put back. The graphics level and the textures and planes a test uploads itself stay as that test left them, so a test that stops at a failed assertion can hand its leftovers to the next one. Each test should start at the usual size on the high level, and the textures and planes it uploads for itself should be released however it ends. The suite should also check that the picture survives a change of level and size, that a released plane disappears, and that a texture uploaded after a release shows its own colour.

The fixture keeps one GlRenderer for the whole suite, and SetUp does a single thing to it once it knows the renderer exists: it calls resize(kSize). The comment above kSize states the consequence openly. Nothing else is reset, graphics quality and uploaded resources carry over, and the tests have to leave them in order. That rule works only as long as each test runs to its last line.

GoogleTest's ASSERT macros break that assumption, because they return from the test body. TextureUploadedBetweenFramesLeavesTheNextFramesSurfacesAsTheyWere uploads its red texture and its plane, then has an ASSERT_GT on the first picture, and destroys what it uploaded only at the very end. If the assertion fails, the calls to destroyTexture and destroyMesh are never reached.

A concrete pixel shows it. Suppose the plane comes out white, so first.r and first.b are both 255. The check asks for 255 to be greater than 355, fails, and the test returns. Under the present lines the red texture and the plane stay in the renderer until TearDownTestSuite lets go of it. Under the new lines both handles are already recorded in the fixture object, and TearDown destroys them right after that return.

The graphics level has the same weakness, and there the effect reaches the pictures. The checker test sets GraphicsQuality::Low and puts High back by hand as one of its closing steps. If a test ends while Low is set, the next SetUp restores 320 by 240 but leaves Low in place, so that next test draws on a level it never chose. With the reset extended to the level, the same sequence gives 320 by 240 on High. The antialiasing test already defends itself against this by setting High first, and its comment says why: the renderer keeps the level it was last given.

So I move the responsibility into the fixture. A small function, restoreSettings, sets the size and then the High level, and SetUp calls it after the skip check. High is the right level to return to because it is the default in GlRendererSettings, and createOffscreen is called here without other settings. A suite in which nothing fails therefore draws on the same level as before.

For uploads I add uploadTexture, uploadColour and uploadPlane to the fixture. Each goes through the existing createTexture or createMesh, records the handle and returns it. The single-colour helper uses solidTexture from the textures header, which replaces the pairs of one-texel images that two tests build by hand, and it keeps the same settings: repeating and unfiltered. uploadPlane takes the side length, since that is the one thing in which the planes differ.

An alternative would be small owning wrappers around each handle, destroyed at the end of scope. They would also survive an early return, but every place that puts a handle into a MeshDraw or a Material would have to unwrap it. GoogleTest creates a fresh fixture object for each test, so two plain vectors in it have exactly the lifetime that is needed, and the tests go on passing ordinary handles around.

The other choice would be to create a new renderer for each test. That would isolate everything, and it would not take away any of what this suite is for, since the several tests that deliberately look at what one frame leaves set for the next draw all of those frames within their own bodies. It would also mean a new GL context and new shader programs each time, which is probably slow. Sharing the renderer and resetting the few things a test changes is the smaller step.

Skipped tests need a little care. GoogleTest calls TearDown even when SetUp skipped, and in that case renderer_ is null. Such a test has uploaded nothing, so both vectors are empty, the loops do not run and the null pointer is never dereferenced. I write that down next to the loops, because otherwise the missing check looks like an oversight.

Some tests need to release something partway through. The test that redraws a frame on every level uploads a blue texture between two pictures and destroys it within each round. If that handle also stayed in the fixture's list, it would be destroyed a second time at the end. The two release overloads therefore take the handle out of the list with std::erase before destroying it. The handles have a defaulted equality operator, and the code base already relies on C++20.

TestScene uploads its ground and box in its own constructor and takes a plain Renderer reference, which the comparison with the null renderer needs as well. I leave that as it is. The fixture helpers cover the textures and planes that the tests upload themselves, and the comment above kSize is worded to say exactly that.

Since the whole suite now leans on the reset, I want it checked directly. One new test draws the scene, switches to Low and then to Medium at 100 by 50, calls restoreSettings after each, and expects zero differing pixels against the first picture. The width and height are asserted first, because differingPixels walks the first image and indexes the second with the same position. An exact comparison is fair here, since both pictures use the same frame, size and level.

Two more tests cover release. In the first, a blue plane floats 0.05 above the ground at x -3, z -4 and has to show more than 150 in blue. Its mesh is then released while its draw stays in the frame, and another plane is uploaded at once. The picture must match the one taken before the plane existed, pixel for pixel. This follows from the handle contract: ids are never reused, so a stale handle misses instead of drawing somebody else's mesh. In the second, a red texture is released and a green one uploaded after it, and the plane must then show green above red by more than 100. A driver is free to hand out the same GL name again, so this is where a stale record of what is bound would show.

The existing expectations stay as they are, tolerances included; only the way resources are obtained and given back changes. Two comments would become misleading and need rewording: the one describing what is shared between tests, and the one explaining why the antialiasing test sets its level. I keep the setGraphicsQuality call in that test, because the level is its subject and it reads better when stated there.

@@ -21,10 +21,10 @@
 
 // Draws small scenes through GlRenderer into an offscreen frame of kSize, reads the pixels back
 // and checks colours at chosen world points. One renderer serves the whole suite: the fixture
-// creates it once, skips the tests if there is no GL context, and sets its size again before each
-// test. Nothing else is reset, so graphics quality and uploaded resources carry over and the tests
-// have to leave them in order. Comparisons between two pictures use the same camera, so a world
-// point falls on the same pixel in both.
+// creates it once, skips the tests if there is no GL context, and sets its size and its graphics
+// quality again before each test. Textures and planes that a test uploads through the fixture are
+// released when the test ends, even if it ends early. Comparisons between two pictures use the
+// same camera, so a world point falls on the same pixel in both.
 constexpr PixelSize kSize{320, 240};
 
 // The sum of the three colour channels, from 0 for black to 765 for white; alpha is left out.
@@ -61,11 +61,54 @@
     static void TearDownTestSuite() { renderer_.reset(); }
 
     void SetUp() override {
-        // The macro also returns from SetUp, so the resize below never runs on a null renderer,
+        // The macro also returns from SetUp, so the reset below never runs on a null renderer,
         // and the test's body is not run either.
         if (!renderer_) GTEST_SKIP() << "no offscreen OpenGL context here: " << error_;
-        // Undoes a size that an earlier test may have set.
+        // Undoes a size or a graphics level that an earlier test may have set.
+        restoreSettings();
+    }
+    // Runs after every test, also after one that a failed ASSERT ended early. It runs after a
+    // skipped test too, but that one has uploaded nothing, so the null renderer is not touched.
+    void TearDown() override {
+        for (const TextureHandle texture : textures_) renderer_->destroyTexture(texture);
+        for (const MeshHandle mesh : meshes_) renderer_->destroyMesh(mesh);
+    }
+
+    // The size and the graphics level that each test starts with.
+    void restoreSettings() {
         renderer_->resize(kSize);
+        renderer_->setGraphicsQuality(GraphicsQuality::High);
+    }
+
+    // Uploads for the running test alone: TearDown releases whatever these return.
+    TextureHandle uploadTexture(const Image& image, const TextureSettings& settings,
+                                std::string_view name) {
+        const TextureHandle texture = renderer_->createTexture(image, settings, name);
+        EXPECT_NE(texture.id, 0u) << "the texture " << name << " was refused";
+        textures_.push_back(texture);
+        return texture;
+    }
+    // A single unfiltered texel, so a surface shows this one colour all over.
+    TextureHandle uploadColour(Rgba8 colour, std::string_view name) {
+        return uploadTexture(solidTexture(1, 1, colour), {true, false}, name);
+    }
+    // A square ground plane, `side` long along x and z.
+    MeshHandle uploadPlane(float side) {
+        const MeshHandle plane = renderer_->createMesh(makePlane(Vec2(side)), "plane");
+        EXPECT_NE(plane.id, 0u) << "the plane was refused";
+        meshes_.push_back(plane);
+        return plane;
+    }
+
+    // Releases one upload before the test ends. It leaves the list first, so that TearDown does
+    // not release it a second time.
+    void release(TextureHandle texture) {
+        std::erase(textures_, texture);
+        renderer_->destroyTexture(texture);
+    }
+    void release(MeshHandle mesh) {
+        std::erase(meshes_, mesh);
+        renderer_->destroyMesh(mesh);
     }
 
     Renderer& renderer() { return *renderer_; }
@@ -84,6 +127,11 @@
 
     static std::unique_ptr<GlRenderer> renderer_;
     static std::string error_;
+
+    // What the running test has uploaded and not yet released. Each test gets a fixture object of
+    // its own, so both lists start empty.
+    std::vector<TextureHandle> textures_;
+    std::vector<MeshHandle> meshes_;
 };
 
 std::unique_ptr<GlRenderer> OffscreenRender::renderer_;
@@ -264,25 +312,18 @@
 }
 
 TEST_F(OffscreenRender, TextureUploadedBetweenFramesLeavesTheNextFramesSurfacesAsTheyWere) {
-    Image red(1, 1), blue(1, 1);
-    red.set(0, 0, {255, 0, 0, 255});
-    blue.set(0, 0, {0, 0, 255, 255});
-    const TextureHandle shown = renderer().createTexture(red, {true, false}, "red");
-    const MeshHandle plane = renderer().createMesh(makePlane(Vec2(10.0f)), "plane");
+    const TextureHandle shown = uploadColour({255, 0, 0, 255}, "red");
+    const MeshHandle plane = uploadPlane(10.0f);
     const RenderFrame frame = texturedPlaneFromAbove(plane, shown, 10.0f);
     const Vec3 middle{0.0f, 0.0f, 0.0f};
     const Rgba8 first = pixelAt(draw(frame), frame, middle);
     // Without this check the comparison below could pass on two frames that are equally wrong.
     ASSERT_GT(first.r, first.b + 100) << "the plane shows its red texture";
     // Uploading binds the new texture on the unit the last frame used last.
-    const TextureHandle other = renderer().createTexture(blue, {true, false}, "blue");
+    uploadColour({0, 0, 255, 255}, "blue");
     // The frame itself has not changed, so blue here would mean that the renderer took the red
     // texture to be still bound after the upload.
     EXPECT_EQ(pixelAt(draw(frame), frame, middle), first);
-    // The renderer outlives the test, so whatever is uploaded here has to be released here.
-    renderer().destroyTexture(other);
-    renderer().destroyTexture(shown);
-    renderer().destroyMesh(plane);
 }
 
 // How many pixels differ between two frames of the same size.
@@ -352,12 +393,9 @@
 // What a frame leaves set must not reach the next: a frame drawn again after others, with an
 // upload between, is the same picture to the pixel on every level.
 TEST_F(OffscreenRender, FrameDrawnAgainAfterOtherFramesIsTheSamePictureOnEveryLevel) {
-    Image red(1, 1), blue(1, 1);
-    red.set(0, 0, {255, 0, 0, 255});
-    blue.set(0, 0, {0, 0, 255, 255});
-    const TextureHandle redTexture = renderer().createTexture(red, {true, false}, "red");
-    const TextureHandle blueTexture = renderer().createTexture(blue, {true, false}, "blue");
-    const MeshHandle plane = renderer().createMesh(makePlane(Vec2(2.0f)), "plane");
+    const TextureHandle redTexture = uploadColour({255, 0, 0, 255}, "red");
+    const TextureHandle blueTexture = uploadColour({0, 0, 255, 255}, "blue");
+    const MeshHandle plane = uploadPlane(2.0f);
     TestScene everything(renderer());
     addSomethingForEveryPass(everything, plane, redTexture, blueTexture);
     // Another frame: seen from elsewhere, its batches in another order, only some passes.
@@ -385,14 +423,11 @@
         // The image is thrown away; this draw is only there to change the state the renderer
         // holds.
         draw(other.frame);
-        const TextureHandle uploaded = renderer().createTexture(blue, {true, false}, "between");
+        const TextureHandle uploaded = uploadColour({0, 0, 255, 255}, "between");
         // Not one pixel may differ, as the same frame is drawn on the same level.
         EXPECT_EQ(differingPixels(draw(everything.frame), first), 0);
-        renderer().destroyTexture(uploaded);
-    }
-    renderer().destroyTexture(redTexture);
-    renderer().destroyTexture(blueTexture);
-    renderer().destroyMesh(plane);
+        release(uploaded);
+    }
 }
 
 TEST_F(OffscreenRender, TextureOffsetScrollsWhatTheSurfaceShows) {
@@ -400,8 +435,8 @@
     Image stripes(2, 1);
     stripes.set(0, 0, {255, 0, 0, 255});
     stripes.set(1, 0, {0, 255, 0, 255});
-    const TextureHandle texture = renderer().createTexture(stripes, {true, false}, "stripes");
-    const MeshHandle plane = renderer().createMesh(makePlane(Vec2(10.0f)), "plane");
+    const TextureHandle texture = uploadTexture(stripes, {true, false}, "stripes");
+    const MeshHandle plane = uploadPlane(10.0f);
 
     RenderFrame frame = texturedPlaneFromAbove(plane, texture, 10.0f);
 
@@ -424,17 +459,14 @@
     frame.meshes[0].material.mainTextureOffset = {1.0f, 0.0f};
     image = this->draw(frame);
     EXPECT_EQ(pixelAt(image, frame, a), beforeA) << "a whole turn comes back round";
-
-    renderer().destroyTexture(texture);
-    renderer().destroyMesh(plane);
 }
 
 TEST_F(OffscreenRender, DetailFadesIntoTheTexturesAverageByItsDistanceAndLowShowsOnlyThat) {
     // Two big checker cells a side, seen unlit from 30 m straight above: drawn large enough that
     // plain mipmapping would keep them apart.
     const Image checker = checkerTexture(64, 64, 2, {255, 255, 255, 255}, {0, 0, 0, 255});
-    const TextureHandle texture = renderer().createTexture(checker, {}, "checker");
-    const MeshHandle plane = renderer().createMesh(makePlane(Vec2(40.0f)), "plane");
+    const TextureHandle texture = uploadTexture(checker, {}, "checker");
+    const MeshHandle plane = uploadPlane(40.0f);
     RenderFrame frame = texturedPlaneFromAbove(plane, texture, 30.0f);
     // The camera is 30 m up, and fog over that distance would lower the contrast being measured.
     frame.fog.enabled = false;
@@ -465,10 +497,6 @@
     EXPECT_NEAR(far.mean, 3 * 128, 12) << "the texture's average";
     renderer().setGraphicsQuality(GraphicsQuality::Low);
     EXPECT_LT(seen(200.0f).contrast, 12) << "low leaves the detail out";
-    // The renderer is shared, so the level goes back to high for the tests that follow.
-    renderer().setGraphicsQuality(GraphicsQuality::High);
-    renderer().destroyTexture(texture);
-    renderer().destroyMesh(plane);
 }
 
 TEST_F(OffscreenRender, TransparentMaterialShowsWhatIsBehindIt) {
@@ -651,8 +679,8 @@
 }
 
 TEST_F(OffscreenRender, OnHighAnEffectsEdgesBlendIntoWhatIsBehind) {
-    // The effect relies on multisampling, which high has and low leaves off. The level is set here
-    // because the renderer keeps the one it was last given.
+    // The effect relies on multisampling, which high has and low leaves off. SetUp has set high
+    // already; it is named here again because the test is about that level.
     renderer().setGraphicsQuality(GraphicsQuality::High);
     TestScene scene(renderer());
     // Drawn without the ribbon to learn the plain sky colour. The sample is later taken from the
@@ -681,5 +709,63 @@
     EXPECT_GT(image.at(50, 0).b, image.at(50, 0).r) << "the sky is still on top after a resize";
 }
 
+// Every test leans on this: what an earlier one set must leave no trace once SetUp has put the
+// size and the level back.
+TEST_F(OffscreenRender, PictureComesBackAfterAnotherLevelAndSize) {
+    TestScene scene(renderer());
+    const Image before = draw(scene.frame);
+    for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium}) {
+        SCOPED_TRACE(graphicsQualityName(q));
+        renderer().setGraphicsQuality(q);
+        renderer().resize({100, 50});
+        // The image is thrown away; the draw makes the renderer really use the other settings.
+        draw(scene.frame);
+        restoreSettings();
+        EXPECT_EQ(renderer().graphicsQuality(), GraphicsQuality::High);
+        const Image after = draw(scene.frame);
+        // The pixels are compared one by one, which needs two images of the same size.
+        ASSERT_EQ(after.width, kSize.width);
+        ASSERT_EQ(after.height, kSize.height);
+        EXPECT_EQ(differingPixels(after, before), 0);
+    }
+}
+
+TEST_F(OffscreenRender, ReleasedPlaneIsGoneFromThePictureAndNoOtherTakesItsPlace) {
+    TestScene scene(renderer());
+    const Image before = draw(scene.frame);
+    // Just above the ground, so that the two surfaces do not compete in the depth test.
+    const Vec3 probe{-3.0f, 0.05f, -4.0f};
+    const MeshHandle plane = uploadPlane(2.0f);
+    MeshDraw cover;
+    cover.mesh = plane;
+    cover.material.mainTexture = uploadColour({0, 0, 255, 255}, "blue");
+    cover.material.unlit = true;
+    cover.model = glm::translate(Mat4(1.0f), probe);
+    scene.frame.meshes.push_back(cover);
+    ASSERT_GT(pixelAt(draw(scene.frame), scene.frame, probe).b, 150) << "the blue plane shows";
+
+    // The frame still names the released plane. Handles are never reused, so the plane uploaded
+    // next must not be drawn in its stead.
+    release(plane);
+    uploadPlane(2.0f);
+    EXPECT_EQ(differingPixels(draw(scene.frame), before), 0);
+}
+
+TEST_F(OffscreenRender, TextureUploadedAfterAReleaseShowsItsOwnColour) {
+    const TextureHandle red = uploadColour({255, 0, 0, 255}, "red");
+    RenderFrame frame = texturedPlaneFromAbove(uploadPlane(10.0f), red, 10.0f);
+    const Vec3 middle{0.0f, 0.0f, 0.0f};
+    const Rgba8 first = pixelAt(draw(frame), frame, middle);
+    ASSERT_GT(first.r, first.g + 100) << "the plane shows its red texture";
+
+    // GL may give the new texture the name of the released one, which the last frame had bound.
+    release(red);
+    const TextureHandle green = uploadColour({0, 255, 0, 255}, "green");
+    EXPECT_NE(green.id, red.id) << "a handle is never given out twice";
+    frame.meshes[0].material.mainTexture = green;
+    const Rgba8 second = pixelAt(draw(frame), frame, middle);
+    EXPECT_GT(second.g, second.r + 100) << "the plane shows its green texture";
+}
+
 }  // namespace
 }  // namespace tb
